The slider's code writes out the same arithmetic several times. The conversion between a share and a position is spelled out separately for the value range, for placing the fill and handle, and for reading a pointer. The fill and handle also repeat the same resolve, anchor and place steps, and the cast to a parent rect appears in two places. Placement and pointer reading must stay exact inverses, which is easy to break like this. State each of these once, with no change in values, placement, pointer handling or notifications.

The slider keeps converting between a share from 0 to 1 and a position along some stretch. normalizedValue divides value_ minus minValue_ by the range, and SetNormalizedValue multiplies back. PlaceAlongAnchors does the forward conversion twice, first from the pivot to a share between the two anchors, and then from that share to an x in the parent. SetFromPointer does the inverse for a pointer's local x. That makes five hand-written versions of two formulas.

The pair that matters most is the placement and the pointer reading. The handle lands where PlaceAlongAnchors puts it, and a press on that spot has to give back the same share. Today one function uses rectMin().x plus width times a share, and the other subtracts rectMin().x and divides by size().x. They agree, but nothing ties them together, so a later change to one of them could easily miss the other.

UpdateVisuals has a second kind of repetition. It resolves fillRect, sets both x anchors and calls PlaceAlongAnchors, then does the same for handleRect. The two blocks differ only in the lower anchor, which is 0 for the fill and n for the handle. PlaceAlongAnchors then reads back from the rect the anchors that were written just before the call. One function that takes the part and its two shares says this directly.

The third repetition is the parent lookup. PlaceAlongAnchors casts rect.parent() to a RectTransform, and the loop in SetFromPointer does the same cast. That loop is also harder to read than its purpose, because it walks pointers to Ref objects, assigns area under one condition, tests it under another and falls back after the loop. It picks the handle's parent rect, else the fill's parent rect, else the slider's own rect. With early returns, a small function called BarOf states that order plainly.

For the arithmetic I use a small Span struct with a start and a length. At turns a share into a position, and ShareOf turns a position into a share. Between builds a Span from two ends, and AcrossX builds one from a rect's left edge and width. I store the length rather than the end because the rect already supplies its width. Adding the width to the left edge and subtracting it again could round differently from the present expression.

std::lerp looks like an obvious candidate for the forward direction, but I leave it out. It is free to compute the result in another way than start + length * share, so a value could differ in its last bit. Set compares the new value with value_ exactly to decide whether to notify, so I do not want even that small a difference in a refactor. Span performs the same subtraction, multiplication and addition as the present lines.

Private member functions would be the other way to share this code, but they would need declarations in the header for what is purely an implementation detail. Free functions in the anonymous namespace are enough. PlacePart takes a Ref to the part, and BarOf takes the slider and uses only handleRect, fillRect and transform(), which are public. The conversion helpers need no access to the slider at all, since the callers pass in the numbers.

A worked example checks the placement. Take a parent 200 wide with its pivot in the middle, so that rectMin().x is -100, and a normalised value of 0.25. For a fill with pivot.x 0.5, the present lines compute a pivot share of 0.125 and a localPosition.x of -75. The handle has both anchors at 0.25 and gets -50. In the new code, Between(0, 0.25).At(0.5) is 0.125 and AcrossX(*parent).At(0.125) is -75, while the handle again comes to -50. A pointer at local x -50 gives 50 / 200, which is 0.25, both before and after.

A reversed range has to keep working too, because nothing in normalizedValue or SetNormalizedValue demands that the maximum is the larger end. With minValue_ 10, maxValue_ 0 and value_ 7.5, the present code gives -2.5 / -10, which is 0.25, and the way back gives 10 + -10 * 0.25, which is 7.5. Between(10, 0) has length -10 and produces the same two numbers. I note in the struct's comment that the length can be negative, so that nobody later "fixes" it with an absolute value.

ShareOf divides by the length, so a zero length has to be ruled out by the caller. Both callers already do this: normalizedValue returns 0 when maxValue_ equals minValue_, and SetFromPointer returns when the area's width is not positive. I keep both tests where they are and state the requirement beside ShareOf. The missing cases also stay as they are. An empty Ref is skipped, and a part whose parent is not a rect still gets its anchors but keeps its localPosition.x. In BarOf, such a part passes the choice on to the next candidate.

The public functions keep their signatures, so a caller such as the loading screen, which sets 0 and then its progress, is unaffected. The existing slider tests should hold without changes. The most useful property to pin down is the round trip: place the handle at a value, press at the handle's position, and expect that value back, once with a centred parent pivot and once with an off-centre one. A slider that has only a fill and one that has neither part would cover the remaining choices in BarOf.

@@ -12,21 +12,54 @@
 
 namespace {
 
-// The rect layout places a rect by its pivot, not by its anchors, so the slider puts the
-// pivot where anchors with a zero offset would: at the pivot's share of the anchored span.
-void PlaceAlongAnchors(RectTransform& rect) {
-    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
-    if (!parent) return;
-    const float width = parent->size().x;
-    const float pivotAnchor = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
-    rect.localPosition.x = parent->rectMin().x + width * pivotAnchor;
+// A stretch of numbers measured by share: 0 at its start, 1 at its end. The length is
+// negative when the end lies below the start.
+struct Span {
+    float start;
+    float length;
+
+    float At(float share) const { return start + length * share; }
+    // the length must not be zero
+    float ShareOf(float x) const { return (x - start) / length; }
+};
+
+Span Between(float from, float to) { return {from, to - from}; }
+
+// a rect's width from its left edge, in its local coordinates
+Span AcrossX(const RectTransform& rect) { return {rect.rectMin().x, rect.size().x}; }
+
+// null when there is no parent or it is no rect
+const RectTransform* ParentRect(const RectTransform& rect) {
+    return dynamic_cast<const RectTransform*>(rect.parent());
+}
+
+// Anchors a part along x from one share of its parent's width to another. The rect layout
+// places a rect by its pivot, not by its anchors, so this puts the pivot where anchors with a
+// zero offset would: at the pivot's share of the anchored span.
+void PlacePart(const Ref<RectTransform>& part, float from, float to) {
+    RectTransform* rect = part.Get();
+    if (!rect) return;
+    rect->anchorMin.x = from;
+    rect->anchorMax.x = to;
+    if (const RectTransform* parent = ParentRect(*rect)) {
+        rect->localPosition.x = AcrossX(*parent).At(Between(from, to).At(rect->pivot.x));
+    }
+}
+
+// the bar the handle or fill moves along, else the slider's own rect; null when that is no rect
+const RectTransform* BarOf(const Slider& slider) {
+    for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        if (!part) continue;
+        if (const RectTransform* bar = ParentRect(*part)) return bar;
+    }
+    return dynamic_cast<const RectTransform*>(&slider.transform());
 }
 
 }  // namespace
 
 float Slider::normalizedValue() const {
     if (maxValue_ == minValue_) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return std::clamp(Between(minValue_, maxValue_).ShareOf(value_), 0.0f, 1.0f);
 }
 
 void Slider::SetMinValue(float min) {
@@ -52,7 +85,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f), true);
+    Set(Between(minValue_, maxValue_).At(std::clamp(normalized, 0.0f, 1.0f)), true);
 }
 
 float Slider::Clamped(float v) const {
@@ -71,16 +104,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        fill->anchorMin.x = 0;
-        fill->anchorMax.x = n;
-        PlaceAlongAnchors(*fill);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin.x = n;
-        handle->anchorMax.x = n;
-        PlaceAlongAnchors(*handle);
-    }
+    PlacePart(fillRect, 0, n);
+    PlacePart(handleRect, n, n);
 }
 
 // again at Start: a scene wires the rects after adding the slider
@@ -93,17 +118,11 @@
 
 void Slider::SetFromPointer(const PointerEventData& data) {
     if (!interactable || !IsLive(*this)) return;
-    // the bar the handle or fill moves along, else the slider's own rect
-    const RectTransform* area = nullptr;
-    for (const Ref<RectTransform>* part : {&handleRect, &fillRect}) {
-        if (RectTransform* r = part->Get()) area = dynamic_cast<const RectTransform*>(r->parent());
-        if (area) break;
-    }
-    if (!area) area = dynamic_cast<const RectTransform*>(&transform());
+    const RectTransform* area = BarOf(*this);
     if (!area || area->size().x <= 0) return;
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(*area, data.position, world().camera(), local)) return;
-    SetNormalizedValue((local.x - area->rectMin().x) / area->size().x);
+    SetNormalizedValue(AcrossX(*area).ShareOf(local.x));
 }
 
 }  // namespace madobe
